When a configuration case makes the model and the loader disagree, the reported case is meant to be as small as it goes. Today shrinking can leave out built-ins, files and whole processes, libraries or components, but it keeps everything inside the declarations that remain. The report is therefore cluttered with attributes, settings, dependencies, includes, a reversed section order or a single-process setting that may have nothing to do with the failure. Shrinking should also try the case without each of these, one at a time, and must still come to an end. The documents written for a given case must stay the same.

The oracle test compares a model with the real loader and, when they differ, reports the smallest case it can reach. The size of that case depends entirely on what `Simplify` offers, because the shrinking loop in `Oracle` can only pick from those candidates. At present `Simplify` offers the case without each built-in, and then, through `AppendSimplerFiles`, the case without each file except the root and with one process, library or component missing from one file.

The gap is in what comes after that. Once every remaining declaration is needed for the difference, shrinking stops, and each of these declarations still has all the text it was generated with. Nothing in `Simplify` touches an attribute, a settings path, a dependency, an include, `isUpsideDown` or `isSingleProcess`. Whoever reads the report has to work out by hand which of these matter.

Take a case with no built-ins, `isSingleProcess` false and only the root file, which has no includes and is not upside down. The file holds one component `pump` of type `Pump` in library `L1`, with `process` "A", `isRequired` "true", `startOrder` "7" and `settingsPath` "s.settings". Suppose the difference needs only the component and its `startOrder`. Today `Simplify` returns exactly one candidate, the file without the component. That one no longer differs, so the report shows the component with all four details.

With the new lines the same case gives five candidates: the one without the component, and one each without `process`, `isRequired`, `startOrder` and the settings path. Shrinking takes the case without `process` first, then the one without `isRequired`, and later the one without the settings path. The candidate without `startOrder` is refused each time because the difference disappears. The report ends with `<Component name="pump" type="Pump" library="L1" startOrder="7"></Component>`, which points straight at the cause.

For the attributes I need to know which ones may be absent. The code that writes a process or a component already knows this, because it passes exactly those values through `GetAttribute`, which yields an empty text for an empty value. If I listed the same fields a second time for shrinking, the two lists could drift apart, and a later attribute would be written but never shrunk. So I put the optional attributes of each kind into one table of names and member pointers, and both the writing and the shrinking go through it.

The tables have to keep the present order: `binaryPath` and `external` for a process, then `process`, `isRequired`, `isEnabled`, `final` and `startOrder` for a component. The names matter too, since `isFinal` is written as `final` and `isExternal` as `external`. `GetAttributes` walks the table, skips empty values and formats the others with the same pattern as before, so a process named `A` with only `isExternal` "true" still becomes `<Process name="A" external="true"/>`. The document text is what the loader reads, so I do not want it to change by a single character.

The attributes that are always written stay out of the tables. A component has `name`, `type` and `library` directly in its format string, and an empty value there would give an empty attribute rather than an absent one. That is a different input and not clearly a simpler one, so shrinking leaves those three alone. The settings path is optional as well, but it is written as a child element and not as an attribute, so it gets its own step beside the component table.

The most important constraint is that shrinking ends. The loop in `Oracle` starts over whenever a candidate still differs. If `Simplify` ever offered a case equal to the one it was given, that candidate would differ as well, and the loop would accept it forever. `AppendWithDefault` therefore offers a case only if the member is not at its default value yet. Every accepted step then either shortens a list or resets one member that was set, and no step puts anything back, so the number of steps is finite.

One small template is enough for all the single members. The text attributes, the settings path and the two flags all have a default that means "nothing special": an empty string or false. Comparing with `T{}` and assigning `T{}` covers both types. The dependencies of a library are a list, and for lists `AppendWithoutEach` already does the right thing, so I call it on the library itself. A library with `d1.so` and `/d3.so` yields two simpler libraries, each with one dependency left.

The includes need some care. They are a list too, but they are declared in `DocumentFile`, the base of `ConfigurationFile`. The type of `&ConfigurationFile::includes` is therefore a pointer to a member of the base, and the compiler would deduce two different types for `Case`. Naming the template arguments explicitly lets the pointer convert, which is simpler than a second helper. After a file has been left out, another file may still hold an include of it. `GetIncludesElement` writes nothing for such an include, so dropping it changes no document, but it is still one step shorter and cannot loop.

The order of the candidates decides how much work shrinking takes. Every candidate costs a run of the model and a real load from disk. I keep whole declarations ahead of their details within each file, because dropping a component at once is cheaper than first clearing each of its attributes and dropping it afterwards. The single-process setting comes right after the built-ins, since it belongs to the case as a whole. A component adds at most six candidates, five attributes and the settings path, and this cost arises only once a difference has been found.

I considered clearing all the optional attributes of a declaration in one candidate. That would be faster when none of them matter, but it fails as soon as a single one does, and then the individual steps are needed anyway. I also leave out reducing values, such as turning a `startOrder` of "2147483647" into "7". Whether that is simpler depends on the failure, and the large value may be exactly the point. Leaving a detail out, by contrast, is always a reduction.

The new candidates stay within what the model and the loader should handle already. The declarations in the header treat an empty text as not written at all, and both flags default to false. So I expect no candidate to be a kind of case the oracle never meets. The new code draws no random numbers, so a seed still stands for the same case as before, which matters because the failure message tells the reader to run the seed again.

A test of `Simplify` should pin down three things. A case whose details are all set should yield, for each detail, a candidate in which just that one is gone. Following any candidate repeatedly should end at a root file with no declarations, no includes and both flags off, for which `Simplify` returns an empty list. Finally, `GetDocument` should give a fixed text for a process and a component with every optional attribute set, so that the order in the tables cannot change unnoticed. The existing oracle test covers the written documents indirectly, since it loads them.

@@ -2,13 +2,15 @@
  * Generates random configuration cases for the oracle and writes them out: GenerateConfiguration
  * builds files that include each other, fills each with processes, libraries and components, then
  * drops most repeated names. GetDocument renders one file as a KiroConfigurationDocument, Describe
- * renders the whole case, and Simplify offers the smaller cases that shrinking tries.
+ * renders the whole case, and Simplify offers the smaller cases that shrinking tries: those with a
+ * built-in, a file, a declaration or a single detail less.
  */
 #include "ConfigurationCase.hpp"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 namespace Vela::Testing
 {
@@ -25,6 +27,27 @@
 // Half of the choices are empty, so about half the processes have no binaryPath attribute.
 const std::vector<std::string> binaryPaths{"",           "", "", "bin/Vela.System.Application", "/opt/tool/runner",
                                            "tools/other"};
+
+/// An attribute that a declaration may leave out, and the member that holds its text.
+template <typename T>
+struct OptionalAttribute
+{
+    const char* name;
+    std::string T::*text;
+};
+
+// The documents have the attributes in this order, and shrinking leaves them out one at a time.
+const std::vector<OptionalAttribute<DeclaredProcess>> processAttributes{
+    {"binaryPath", &DeclaredProcess::binaryPath},
+    {"external", &DeclaredProcess::isExternal},
+};
+const std::vector<OptionalAttribute<DeclaredComponent>> componentAttributes{
+    {"process", &DeclaredComponent::process},
+    {"isRequired", &DeclaredComponent::isRequired},
+    {"isEnabled", &DeclaredComponent::isEnabled},
+    {"final", &DeclaredComponent::isFinal},
+    {"startOrder", &DeclaredComponent::startOrder},
+};
 
 DeclaredProcess GenerateProcess(Random& random)
 {
@@ -86,10 +109,20 @@
     }
 }
 
-std::string GetAttribute(const char* name, const std::string& value)
-{
-    // An empty value leaves the attribute out entirely rather than writing it empty.
-    return value.empty() ? value : fmt::format(" {}=\"{}\"", name, value);
+template <typename T>
+std::string GetAttributes(const T& declared, const std::vector<OptionalAttribute<T>>& attributes)
+{
+    std::string text;
+    for (const OptionalAttribute<T>& attribute : attributes)
+    {
+        const std::string& value = declared.*attribute.text;
+        // An empty value leaves the attribute out entirely rather than writing it empty.
+        if (!value.empty())
+        {
+            text += fmt::format(" {}=\"{}\"", attribute.name, value);
+        }
+    }
+    return text;
 }
 
 std::string GetSection(const ConfigurationFile& file, const std::string& element)
@@ -100,9 +133,8 @@
     {
         for (const DeclaredProcess& process : file.processes)
         {
-            text += fmt::format("<Process name=\"{}\"{}{}/>\n", process.name,
-                                GetAttribute("binaryPath", process.binaryPath),
-                                GetAttribute("external", process.isExternal));
+            text +=
+                fmt::format("<Process name=\"{}\"{}/>\n", process.name, GetAttributes(process, processAttributes));
         }
     }
     else if (element == "Libraries")
@@ -123,11 +155,8 @@
     {
         for (const DeclaredComponent& component : file.components)
         {
-            text += fmt::format(
-                "<Component name=\"{}\" type=\"{}\" library=\"{}\"{}{}{}{}{}>", component.name, component.type,
-                component.library, GetAttribute("process", component.process),
-                GetAttribute("isRequired", component.isRequired), GetAttribute("isEnabled", component.isEnabled),
-                GetAttribute("final", component.isFinal), GetAttribute("startOrder", component.startOrder));
+            text += fmt::format("<Component name=\"{}\" type=\"{}\" library=\"{}\"{}>", component.name, component.type,
+                                component.library, GetAttributes(component, componentAttributes));
             // A Settings child appears only when the component has a path.
             text += component.settingsPath.empty() ? std::string()
                                                    : fmt::format("<Settings path=\"{}\"/>", component.settingsPath);
@@ -135,6 +164,82 @@
         }
     }
     return text + "</" + element + ">\n";
+}
+
+/// The case with one member set back to its default, unless it has that already.
+template <typename Case, typename T>
+void AppendWithDefault(std::vector<Case>& simpler, const Case& sample, T Case::*member)
+{
+    // An equal case would differ just as well, and shrinking would take it again and again.
+    if (sample.*member != T{})
+    {
+        Case copy = sample;
+        copy.*member = T{};
+        simpler.push_back(std::move(copy));
+    }
+}
+
+template <typename T>
+void AppendWithoutEachAttribute(std::vector<T>& simpler, const T& declared,
+                                const std::vector<OptionalAttribute<T>>& attributes)
+{
+    for (const OptionalAttribute<T>& attribute : attributes)
+    {
+        AppendWithDefault(simpler, declared, attribute.text);
+    }
+}
+
+std::vector<DeclaredProcess> GetSimplerDeclarations(const DeclaredProcess& process)
+{
+    std::vector<DeclaredProcess> simpler;
+    AppendWithoutEachAttribute(simpler, process, processAttributes);
+    return simpler;
+}
+
+std::vector<DeclaredLibrary> GetSimplerDeclarations(const DeclaredLibrary& library)
+{
+    std::vector<DeclaredLibrary> simpler;
+    AppendWithoutEach(simpler, library, &DeclaredLibrary::dependencies);
+    return simpler;
+}
+
+std::vector<DeclaredComponent> GetSimplerDeclarations(const DeclaredComponent& component)
+{
+    std::vector<DeclaredComponent> simpler;
+    AppendWithoutEachAttribute(simpler, component, componentAttributes);
+    // The path stands in a child element, so it is not among the attributes.
+    AppendWithDefault(simpler, component, &DeclaredComponent::settingsPath);
+    return simpler;
+}
+
+/// The files with one declaration of a list simpler.
+template <typename T>
+void AppendSimplerDeclarations(std::vector<ConfigurationFile>& simpler, const ConfigurationFile& file,
+                               std::vector<T> ConfigurationFile::*list)
+{
+    for (std::size_t index = 0; index < (file.*list).size(); ++index)
+    {
+        for (T& declared : GetSimplerDeclarations((file.*list)[index]))
+        {
+            ConfigurationFile copy = file;
+            (copy.*list)[index] = std::move(declared);
+            simpler.push_back(std::move(copy));
+        }
+    }
+}
+
+/// The files that are a little simpler than a file: first without whole declarations, then without details.
+void SimplifyFile(std::vector<ConfigurationFile>& simpler, const ConfigurationFile& file)
+{
+    AppendWithoutEach(simpler, file, &ConfigurationFile::processes);
+    AppendWithoutEach(simpler, file, &ConfigurationFile::libraries);
+    AppendWithoutEach(simpler, file, &ConfigurationFile::components);
+    // The includes are a member of the base, so the types have to be named here.
+    AppendWithoutEach<ConfigurationFile, std::string>(simpler, file, &ConfigurationFile::includes);
+    AppendWithDefault(simpler, file, &ConfigurationFile::isUpsideDown);
+    AppendSimplerDeclarations(simpler, file, &ConfigurationFile::processes);
+    AppendSimplerDeclarations(simpler, file, &ConfigurationFile::libraries);
+    AppendSimplerDeclarations(simpler, file, &ConfigurationFile::components);
 }
 
 } // namespace
@@ -204,16 +309,11 @@
 {
     std::vector<ConfigurationCase> simpler;
     AppendWithoutEach(simpler, sample, &ConfigurationCase::builtIns);
-    // After the cases without each built-in come those without each file but the root, then those
-    // missing one process, library or component from one file; Shrink takes the first that still
-    // differs.
-    AppendSimplerFiles(simpler, sample, &ConfigurationCase::files,
-                       [](std::vector<ConfigurationFile>& shorter, const ConfigurationFile& file)
-                       {
-                           AppendWithoutEach(shorter, file, &ConfigurationFile::processes);
-                           AppendWithoutEach(shorter, file, &ConfigurationFile::libraries);
-                           AppendWithoutEach(shorter, file, &ConfigurationFile::components);
-                       });
+    AppendWithDefault(simpler, sample, &ConfigurationCase::isSingleProcess);
+    // After the cases without each built-in and without the single process come, file by file, the
+    // case without the file, unless it is the root, and those with the file simpler; Shrink takes
+    // the first that still differs.
+    AppendSimplerFiles(simpler, sample, &ConfigurationCase::files, SimplifyFile);
     return simpler;
 }
 
